The section collector recovers badly when a stream is damaged or spliced. After a lost sync byte, any 0x47 in a payload passes for a packet start, which can swallow the next good packet and feed garbage to some PID. A PID that once carried a PES unit stays ignored for good, even if it later carries a table. A packet that announces a discontinuity is discarded as a duplicate when its counter happens to repeat. Alignment should be regained on real packet boundaries where the buffer can confirm them, and such PIDs and packets should yield their sections again.

Three decisions in the collector are made on too little evidence, and each costs sections after a disturbance. `feed` accepts any 0x47 as a packet start, `feed_packet` treats the PES mark as permanent, and the duplicate check looks at the continuity counter alone. They belong together because a damaged or spliced recording can meet all three within a short stretch.

I start with `feed`. When the byte at `pos` is not 0x47 it advances one byte at a time, and the first 0x47 it meets is handed over with the 187 bytes after it. Payload bytes can have that value too. A false start consumes 188 bytes, so it nearly always runs over the true start of the following packet.

Take a buffer of four packets, 752 bytes, where the sync byte at 188 is damaged and the second packet has a 0x47 in its payload at 288. Today the loop skips to 288 and feeds bytes 288 to 475 as a packet, with a PID made of payload bytes. It resumes at 476, which is already inside the third packet that began at 376. If there is no further stray 0x47, it finds the fourth packet at 564, so the intact third packet is lost along with the damaged one.

The remedy is to ask for a second sync byte one packet length later. Any 188 consecutive positions in an undamaged grid contain exactly one packet start, so it is enough to search that window from the first 0x47 found. In the example, 288 fails because 476 is not a sync byte, while 376 passes because 564 holds 0x47. The third packet is then read normally and no invented packet reaches `feed_packet`.

I do not want to reject an unconfirmed sync byte outright. A lone packet between two stretches of junk is accepted today, and so is the last packet of a buffer, which has nothing after it to check. If the window holds no confirmed start, the search therefore falls back to the first 0x47, which is the present choice. The limit is that near the end of a buffer a false start can still win, because the true one may have no following byte to confirm it.

The same search runs at the beginning of every buffer, since a recording can be cut in the middle of a packet and open on a 0x47 by chance. For an aligned buffer it returns 0 after checking the bytes at 0 and 188, or only the byte at 0 when there is only one packet. Once a packet has been read, a 0x47 exactly 188 bytes later is trusted, because the previous sync byte already supports it. The returned count keeps its meaning: it is the position where less than a packet remains. `tools/kvo-si-db` returns that count from its own code, so this matters. The number itself can differ from today's after a resynchronisation, because the alignment may differ.

Next is the PES mark. A unit opening with 00 00 01 sets `a.pes`, and from then on `if (a.pes) return;` discards every packet of that PID before its contents are examined. Nothing in these lines clears it. Suppose PID 0x0100 carries a unit starting 00 00 01 E0, and after a splice the same PID carries a PMT whose payload starts 00 02 B0. Today that PMT is ignored for as long as the collector lives, and one corrupt packet that happens to look like PES has the same effect.

Simply forgetting the mark at any unit start without the PES code would go too far. A video unit with one damaged byte in its start code would then be parsed as sections and could add to the CRC error count. I therefore want positive evidence of a section: the pointer field must leave three header bytes inside the packet, the table id must not be stuffing, the bits in mask 0xB0 must all be set, and the declared size must be at most 4096 bytes. The PMT above satisfies this with B0 in the second header byte. A damaged start such as 00 00 00 does not, since that byte is then 0.

Requiring the syntax bit also means that short tables such as TDT do not clear the mark. That is deliberate, because most of those tables have no CRC to catch a wrong guess, whereas a long section that is really noise still fails its checksum. If the mark is ever cleared wrongly, the next unit with a PES start code sets it again. A section header split across two packets leaves the mark in place until a later unit start shows a whole header.

The continuity counter needs care here. While the mark is set, packets return before `a.last_cc` is updated, so the value is stale when sections come back. If it happened to equal the new packet's counter, the first table packet would be discarded as a duplicate. Setting `a.last_cc` to -1 along with the mark avoids that, because both continuity checks already skip a negative value.

The third decision is the duplicate check. With `a.last_cc` at 5, a packet with counter 5 returns at once, even if its adaptation field has the discontinuity indicator set. That flag says the counter may jump, so an equal value proves nothing. `read_header` already fills `h.discontinuity`, so adding it to the condition is enough. The flagged packet then reaches the next check, where 5 is not the expected 6, so the old partial section is dropped and the packet is read afresh. An unflagged repeat is still skipped, and a flagged packet whose counter continues normally still extends its section.

There is a price: a true retransmission of a flagged packet is now processed twice, so a complete section inside it can reach the sink twice and be counted twice. Broadcast tables are repeated constantly, so consumers probably tolerate this already. Losing the first packet after a splice seems worse to me.

Several of these places end by clearing `a.active` and `a.data` together, so I give that pair a small helper. `Assembly` is a private type, and an `auto&` parameter lets a local function accept it without naming it. The public interface and the class declaration stay as they are, and so do the stuffing and bad-pointer paths apart from calling the helper.

Tests should pin down the four-packet buffer with a damaged second sync byte and a stray 0x47, checking that the third packet's section arrives. Others should cover a lone packet surrounded by junk, a PID that moves from PES to a long section whose counter equals the one seen before the PES unit, and a damaged PES start that leaves the PID ignored. Finally, an equal counter should be tested with and without the discontinuity flag: the flagged packet is read and the unflagged one is skipped.

@@ -10,6 +10,39 @@
 namespace {
 
 size_t section_size(const uint8_t* p) { return 3 + (((p[1] & 0x0F) << 8) | p[2]); }
+
+// Whether the payload of a unit start opens with a PES start code.
+bool opens_pes(std::span<const uint8_t> payload) {
+  return payload.size() >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+}
+
+// Whether the payload of a unit start points at the header of a long section:
+// syntax bit and reserved bits set, and a size within the 4096 byte limit.
+// Short sections do not count: most have no CRC to catch a wrong guess.
+bool opens_section(std::span<const uint8_t> payload) {
+  size_t at = 1 + size_t{payload[0]};
+  if (at + 3 > payload.size()) return false;
+  const uint8_t* p = payload.data() + at;
+  return p[0] != 0xFF && (p[1] & 0xB0) == 0xB0 && section_size(p) <= 4096;
+}
+
+// Forgets the bytes an assembly holds; it waits for the next unit start.
+void drop_data(auto& a) {
+  a.active = false;
+  a.data.clear();
+}
+
+// Where to read the next packet, at or after `pos`, when the alignment is not
+// known. A 0x47 may be a payload byte, so of the 188 positions from the first
+// one on, the one with another sync byte a packet later wins. Without such a
+// pair (junk or the end of the buffer follows) it is the first 0x47.
+size_t find_sync(std::span<const uint8_t> ts, size_t pos) {
+  while (pos + 188 <= ts.size() && ts[pos] != 0x47) ++pos;
+  for (size_t at = pos; at < pos + 188 && at + 188 < ts.size(); ++at) {
+    if (ts[at] == 0x47 && ts[at + 188] == 0x47) return at;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -56,8 +89,7 @@
   // Hand over every complete section; stop at stuffing.
   while (a.active && a.data.size() >= 3) {
     if (a.data[0] == 0xFF) {
-      a.active = false;
-      a.data.clear();
+      drop_data(a);
       return;
     }
     size_t need = section_size(a.data.data());
@@ -79,20 +111,26 @@
   size_t pos = h.payload_offset;
   if (pos >= 188) return;  // no payload, or a broken adaptation field
   Assembly& a = pids_[pid];
-  if (a.pes) return;
   // A unit that opens with a PES start code (never a valid section start: a
   // PAT has its syntax bit set) marks the PID as a stream of PES packets.
-  if (pusi && 188 - pos >= 3 && pkt[pos] == 0 && pkt[pos + 1] == 0 && pkt[pos + 2] == 1) {
+  // The counter is not followed while the mark stands, so forget it too.
+  if (pusi && opens_pes(pkt.subspan(pos))) {
     a.pes = true;
-    a.active = false;
-    a.data.clear();
+    a.last_cc = -1;
+    drop_data(a);
     return;
   }
-  if (a.last_cc >= 0 && cc == a.last_cc) return;           // duplicate packet
-  if (a.last_cc >= 0 && cc != ((a.last_cc + 1) & 0x0F)) {  // lost packet: drop the partial section
-    a.active = false;
-    a.data.clear();
+  // The mark holds until a unit opens with a section header: the PID was
+  // given to a table, or the mark came from a damaged packet.
+  if (a.pes) {
+    if (!pusi || !opens_section(pkt.subspan(pos))) return;
+    a.pes = false;
   }
+  // The same counter again is a duplicate packet, unless the packet announces
+  // a discontinuity: then the counter may have jumped to any value.
+  if (a.last_cc >= 0 && cc == a.last_cc && !h.discontinuity) return;
+  // Lost packet or announced jump: drop the partial section.
+  if (a.last_cc >= 0 && cc != ((a.last_cc + 1) & 0x0F)) drop_data(a);
   a.last_cc = cc;
   const uint8_t* p = pkt.data() + pos;
   size_t n = 188 - pos;
@@ -101,8 +139,7 @@
     ++p;
     --n;
     if (pointer > n) {
-      a.active = false;
-      a.data.clear();
+      drop_data(a);
       return;
     }
     if (pointer && a.active) take(pid, a, p, pointer, false);
@@ -115,14 +152,13 @@
 }
 
 size_t SectionCollector::feed(std::span<const uint8_t> ts) {
-  size_t pos = 0;
+  size_t pos = find_sync(ts, 0);
   while (pos + 188 <= ts.size()) {
-    if (ts[pos] != 0x47) {
-      ++pos;
-      continue;
-    }
     feed_packet(ts.subspan(pos, 188));
     pos += 188;
+    // A sync byte right behind a packet is trusted; anything else means that
+    // the alignment is lost.
+    if (pos < ts.size() && ts[pos] != 0x47) pos = find_sync(ts, pos);
   }
   return pos;
 }
